When the test helpers around temporary sites and files hit a system problem, their reports say little or nothing. A temporary folder, the fill file or a test file that cannot be opened fails without the system's reason. A file-size limit that was not applied or restored, a read that broke off and a small write the disk refused pass silently. A missing Windows-1251 converter is blamed on the text. Make these problems fail the test with their reason, and show where an unencodable text stopped converting, so that a broken environment is not mistaken for a broken program.

These helpers are the ground that the tests stand on, so a problem inside them has to be recognisable as a problem of the environment. Today it often is not. In some places a system call's result is thrown away. In others the failure is reported, but its reason is dropped at the moment when it is still known.

FileSizeLimit is the clearest silent case. The constructor and the destructor both call getrlimit and setrlimit without looking at the results. Suppose a test asks for a limit of 4096 bytes where the hard limit is 1024. setrlimit then returns -1 with EINVAL, and the requested soft limit is never set. Under the present code the test simply goes on, and whatever it expects of a save that hits the limit goes wrong later, far from the cause. With the results checked, the test fails at once with "cannot set the file-size limit: Invalid argument".

The destructor matters as much as the constructor. If the old soft limit does not come back, every later test in the process runs under the small one, and each of them may fail for a reason that none of them contains. A report from the destructor ties the trouble to the test that caused it. I keep the order of the calls, so the report about a failed setrlimit is made while SIGXFSZ is still ignored, and printing it cannot end the process through that signal.

For these calls I want one small function in an unnamed namespace that takes a description and an error number. Passing errno as an argument means that it is read before gtest builds its message object, so nothing in between can overwrite it. The cost is that gtest names the function's own line as the place of the failure. I accept that, because the description says which step failed. I use strerror rather than systemErrorText, because the latter gives the program's Russian wording for users, while these messages are for developers and the rest of their text is English.

TempRoot holds two folders, and its single condition gives the same message whichever of them is invalid, with no reason. QTemporaryDir already keeps the reason in errorString(), so I check each folder in turn and append it. If both fail, two failures are recorded, which is accurate. The object is still built, as the comment there says.

In fill(), a failed open shows only that -1 is not at least 0. I save errno directly after the open and stream its text into the assertion. It has to stay ASSERT_GE, because a fatal failure is what makes the function return, and a caller may look for a fatal failure after the call. On success the saved number is meaningless, but it is only read when the assertion fails.

readFile has two gaps. A failed open names the path but not why, although QFile::errorString() has the answer. A read that fails midway is worse: readAll() returns the bytes that came before the error, and the helper passes them on as if they were the whole file. A comparison in a test then complains about content when the real problem is input. Checking error() after readAll() separates the two. I still return the partial bytes, so the test goes on as it does now and merely gains a failure.

writeFile has a subtler version of the same gap. QFile buffers small writes, so write() can accept all the bytes before the system has seen any of them. Take 100 bytes for a file on a disk with no free space: write() returns 100, the condition is satisfied, and the refusal comes only when the file is closed on leaving the function, where nobody looks. With flush() as a third condition, the same call reports "cannot write" with the path and the system's reason, such as "No space left on device". The alternative is to open the file unbuffered, but flush() leaves the way of writing alone and only asks for its outcome. For an empty array there is nothing to flush, so creating an empty file still succeeds.

cp1251 mixes two unrelated failures in one condition. If iconv_open fails, the message for "Жук" is "not Windows-1251, write its character reference: Жук", which is false, since all three letters have a byte there. I check the converter straight after opening it, while errno is fresh, report it as a converter problem and return an empty array. That matches today's result in this case, where nothing is converted and the output is truncated to no bytes. It also means that iconv_close no longer needs a condition of its own.

For a text that really does not fit, the message repeats the whole text and leaves the reader to find the culprit, which is tedious in a long line. iconv already moves `from` to the place where it stopped and keeps the number of remaining bytes in `left`. For "Цена ≈5" the input is 13 bytes, and it stops after 9 of them, so the message now ends with "≈5" as the rest. The returned bytes are still the five that were converted. When iconv instead counts an irreversible conversion, it has consumed everything and the rest is empty, so a comment should explain that.

Callers gain failures only where something has already gone wrong: a limit not set or restored, an incomplete read, or a write that did not reach the file. All signatures stay the same, and valid inputs give the same bytes. One thing still has to be checked: that no test deliberately uses writeFile on a full disk and relies on its silence. That is unlikely, because the resulting file would be incomplete.

Tests of these reports could use EXPECT_NONFATAL_FAILURE from gtest's own support header. The most useful ones would be a small writeFile onto a full SmallFileSystem, a readFile of a missing path whose message contains a reason, and cp1251 of "Цена ≈5" with "≈5" in the message. The limit failure is harder to provoke, since it means lowering the hard limit, which belongs in a child process.

@@ -27,10 +27,23 @@
 
 namespace zor::test {
 
+namespace {
+
+// Fails the test with the system's reason. The caller passes errno, so it is read before anything
+// done here could change it.
+void reportSystemError(const char* what, int errorNumber) {
+    ADD_FAILURE() << what << ": " << std::strerror(errorNumber);
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
     // Only records the failure; the object is still built.
-    if (!dir_.isValid() || !settingsDir_.isValid()) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+    for (const QTemporaryDir* dir : {&dir_, &settingsDir_}) {
+        if (!dir->isValid()) {
+            ADD_FAILURE() << "cannot create a temporary folder: "
+                          << dir->errorString().toStdString();
+        }
     }
 }
 
@@ -52,21 +65,29 @@
 
 FileSizeLimit::FileSizeLimit(long long limit) {
     struct rlimit r {};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        reportSystemError("cannot read the file-size limit", errno);
+    }
     savedCurrent_ = static_cast<long long>(r.rlim_cur);
     // Past the limit the kernel would otherwise end the process with SIGXFSZ.
     savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the hard limit stays as it was.
     r.rlim_cur = static_cast<rlim_t>(limit);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        reportSystemError("cannot set the file-size limit", errno);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     struct rlimit r {};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        reportSystemError("cannot read the file-size limit to restore it", errno);
+    }
     // Restores the soft limit saved by the constructor; the handler follows.
     r.rlim_cur = static_cast<rlim_t>(savedCurrent_);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        reportSystemError("cannot restore the file-size limit", errno);
+    }
     ::signal(SIGXFSZ, savedHandler_);
 }
 
@@ -93,8 +114,9 @@
 void SmallFileSystem::fill() {
     const QByteArray filler = QFile::encodeName(dir_.path() + QStringLiteral("/filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int openError = errno;
     // ASSERT_GE returns from this function when the file cannot be opened.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << filler.toStdString() << ": " << std::strerror(openError);
     const std::string block(4096, 'x');
     // Whole blocks first, then single bytes, until the disk refuses.
     for (size_t piece : {block.size(), size_t{1}}) {
@@ -133,10 +155,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A read that fails midway gives the bytes before the error, which would pass for a short file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QByteArray everyByte(int repeats) {
@@ -152,14 +181,22 @@
     // The parent folders are created first, so a path in a new folder can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile keeps small writes in its buffer, so only flush() tells whether the disk took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     }
 }
 
 QByteArray cp1251(QStringView text) {
     // The C library's converter, so an expectation never comes from the program's own table.
     const iconv_t cd = ::iconv_open("CP1251", "UTF-8");
+    // Without a converter nothing is known about the text, so the message does not blame it.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reportSystemError("cannot open the converter from UTF-8 to Windows-1251", errno);
+        return {};
+    }
     QByteArray in = text.toUtf8();
     // Windows-1251 uses one byte per character, so the output never needs more room than the UTF-8
     // input.
@@ -169,13 +206,14 @@
     size_t left = static_cast<size_t>(in.size()), room = left;
     // iconv fails on a character Windows-1251 lacks and returns nonzero for an irreversible
     // conversion; both are reported.
-    if (cd == reinterpret_cast<iconv_t>(-1) || ::iconv(cd, &from, &left, &to, &room) != 0) {
+    if (::iconv(cd, &from, &left, &to, &room) != 0) {
+        // iconv leaves `from` at the character it stopped at; after an irreversible conversion
+        // the whole text is consumed and the rest shown is empty.
         ADD_FAILURE() << "not Windows-1251, write its character reference: "
-                      << text.toString().toStdString();
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        ::iconv_close(cd);
-    }
+                      << text.toString().toStdString() << "\nnot converted from here on: \""
+                      << std::string(from, left) << '"';
+    }
+    ::iconv_close(cd);
     // Keeps just the bytes written: "Жук" is 6 UTF-8 bytes and 3 bytes here.
     out.truncate(to - out.data());
     return out;
